When the registry check leaves lblOboz blank, the user cannot tell whether the designation is properly registered or the registry could not be read at all. The project the registry returns with its answer is also thrown away.

Pointing at the designation field should show the outcome of the check in words. For a designation the registry holds, it should also show the project recorded there, if any. An annulled document should say that the registry was not consulted, and an empty designation should say nothing. Any hint the field already carries must stay, as must the present messages and colours.

ObozRegisterCheck asks ObozIsRegistered about the designation and turns the returned number into a message on lblOboz and a text colour on txtOboz. The values 0, 1 and 3 each have a case of their own. Everything else lands in the default branch, which clears the message and sets the text black.

That default branch covers two opposite situations. The database class documents 2 as registered and -1 as a register that is not loaded, and the conditional expression here also supplies -1 when oHalvin is null. So a blank label in black text means either that all is well or that nobody looked. A user who relies on the blank label can enter a designation that was never checked.

The second loss is sProj. It is declared next to sNaimFromRegistry and passed to ObozIsRegistered, but the switch does not use it. The name that comes back from the same call is used further down, while the project is probably not used anywhere in this function. It is useful to the person filling in the title block, because a designation can be perfectly registered and still belong to a different project.

Two example inputs show this. Suppose the registry answers 2 and sets sProj to "417". At present lblOboz becomes empty, txtOboz is black and "417" is dropped. Suppose instead that oHalvin is null, so the answer is -1. At present lblOboz becomes empty and txtOboz is black, which is exactly the same picture.

With the new lines both examples keep the blank label and the black text, but the tool tip of txtOboz differs. The first reads "Реестр: обозначение зарегистрировано", followed on a second line by "Проект по реестру: 417". The second reads "Реестр не прочитан, обозначение не проверено". An answer of 1 with an empty project keeps its red text and its message on the label, and the tip adds that the developer or the date is missing.

I choose a tool tip rather than new text on the label for two reasons. A message for every registered designation would fill lblOboz in the normal case and weaken the warnings that matter. It would also change texts that the window shows today. The tip goes on the field and not on the label because the label is blank in precisely the two cases that need telling apart, and a blank label invites nobody to point at it.

I also consider comparing sProj with the project field and warning when they differ. That mark would depend on two fields, while this check runs from the designation's change handler. If the project were typed or loaded after the designation, the warning would go stale. Stating the project that the registry holds stays correct whatever happens to the project field, so the tip only reports it and leaves the comparison to the user.

For the structure, a second switch over the same number just for the tip would put the meaning of each answer in two places. Instead RegisterNoteFor returns the message, the colour and the tip together, and ObozRegisterCheck applies the three. The bare numbers get names such as kObozAbsent and kObozUnchecked, so the -1 that stands in for a missing database visibly means the same as an unread registry. Any unexpected number still gets the blank message and black text through the default branch, and its tip claims no successful check.

The project line appears only for the answers 1 and 2, since only those mean that the registry holds the designation. sProj is trimmed first, and an empty result adds no line, so there is never a caption with nothing after it. Whether ObozIsRegistered fills sProj for both answers still has to be checked in its implementation. If it leaves it empty for one of them, the tip is simply one line long.

Once past the opening return for a name that contains "ОЖИДАЕМ...", two paths in txtOboz_Change return before the registry is asked, and both have to deal with the tip. Otherwise the tip of the previous designation would survive and describe the wrong one. When sOboz is empty, the state part of the tip is cleared. When ECO_ObozIsAnn is true, the handler writes "Документ аннулирован!!!" and returns so that ObozRegisterCheck cannot overwrite it. The tip then says that the document is annulled and that the registry was not checked. The message, the red background and the early return stay as they are.

The field may already carry a hint of its own, and setToolTip replaces whatever is there. SetObozTip therefore stores the tip it finds on first use in the dynamic property "OwnTip" and builds every later tip from that. A hint "Подсказка" followed by an answer of 0 gives "Подсказка" on the first line and "Реестр: обозначения нет" on the second. An empty designation brings back "Подсказка" alone. The property is tested with isValid rather than for an empty text, because a field without a hint must also count as remembered. Otherwise the next call would take the check's own tip for the hint.

One dependency remains to be checked. If other code rewrites the tip of txtOboz while the window is alive, the remembered hint would be the older one. FieldBackColor receives this field and is the first place I would look. The new tip is set late in the change handler, so it would in any case win within the same change.

Nothing changes for the callers. The change event of the field still calls txtOboz_Change without arguments, and ObozRegisterCheck keeps its signature. No further database query is added, because the tip is built entirely from what ObozIsRegistered already returns. The comment at the top of the file names only a message and a text colour as the result of the check, so it has to mention the tip as well, and the comment about the default branch has to go with that branch.

A test should pin the tip for each answer from -1 to 3, together with the unchanged message and colour, since those now come from the same function. It should cover the answers 1 and 2 both with a project and with a blank one. It should also move from a registered designation to an annulled one and then to an empty one, checking that no text of the earlier state remains. Finally, it should give the field a hint beforehand, change the designation twice and find that hint exactly once in the tip.

@@ -2,8 +2,9 @@
  * Derives the fields that depend on the designation whenever it changes: the first-application
  * field, supplier, technologist, document type, material and the registry message on lblOboz.
  * txtOboz_Change settles them in that order and hands over to ObozRegisterCheck, unless the
- * designation is annulled. ObozRegisterCheck turns the registry's answer into a message and a text
- * colour, then passes any registered name to NaimRegisterMark, which the name field's own change
+ * designation is annulled. ObozRegisterCheck turns the registry's answer into a message, a text
+ * colour and the designation field's tool tip, which also names the registry's project, then
+ * passes any registered name to NaimRegisterMark, which the name field's own change
  * handler also uses. A right-button press can fill both designation and name from the clipboard.
  */
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/Globals.h"
 #include "app/Oboz.h"
@@ -48,6 +50,67 @@
     chk->setText(sValue.isEmpty() ? chk->toolTip() : sValue);
 }
 
+// The answers of clsHalvin::ObozIsRegistered.
+constexpr int kObozUnchecked = -1; // the registry is not loaded
+constexpr int kObozAbsent = 0;
+constexpr int kObozIncomplete = 1; // held without a developer or a date
+constexpr int kObozRegistered = 2;
+constexpr int kObozWrongForm = 3;
+
+// What the window shows for one answer: the message on lblOboz, the text colour of the designation
+// and the state in its field's tool tip.
+struct RegisterNote {
+    QString sMessage;
+    qint64 nColor = kBlack;
+    QString sTip;
+};
+
+RegisterNote RegisterNoteFor(int nRegistered, const QString& sProj)
+{
+    RegisterNote note;
+    switch (nRegistered) {
+    case kObozAbsent:
+        note.sMessage = QStringLiteral("Нет в реестре!");
+        note.nColor = kRed;
+        note.sTip = QStringLiteral("Реестр: обозначения нет");
+        break;
+    case kObozIncomplete:
+        note.sMessage = QStringLiteral("Есть в реестре, не зарегистрированно!");
+        note.nColor = kRed;
+        note.sTip = QStringLiteral("Реестр: обозначение есть, нет разработчика или даты");
+        break;
+    case kObozRegistered:
+        note.sTip = QStringLiteral("Реестр: обозначение зарегистрировано");
+        break;
+    case kObozWrongForm:
+        note.sMessage = QStringLiteral("Обозначение не по ГОСТ 2.201");
+        note.sTip = QStringLiteral("Реестр: форма обозначения не по ГОСТ 2.201");
+        break;
+    default:
+        // The message is blank here as for a registered designation; only the tip tells them apart.
+        note.sTip = QStringLiteral("Реестр не прочитан, обозначение не проверено");
+    }
+
+    // Only a designation the registry holds can have a project there, and it may have none.
+    const QString sProjOnly = sProj.trimmed();
+    if ((nRegistered == kObozIncomplete || nRegistered == kObozRegistered) && !sProjOnly.isEmpty())
+        note.sTip += QStringLiteral("\nПроект по реестру: ") + sProjOnly;
+    return note;
+}
+
+// The field's own hint, then the state on a new line. The hint is remembered on first use because
+// every later tip replaces the one before it.
+void SetObozTip(QLineEdit* txt, const QString& sState)
+{
+    if (!txt->property("OwnTip").isValid())
+        txt->setProperty("OwnTip", txt->toolTip());
+    QString sTip = txt->property("OwnTip").toString();
+    if (!sTip.isEmpty() && !sState.isEmpty())
+        sTip += u'\n';
+    sTip += sState;
+    txt->setToolTip(sTip);
+}
+
 } // namespace
 
 void frmTitle1::txtOboz_Change()
@@ -78,8 +141,11 @@
     PervCheck();
 
     ObozLUColor();
-    if (sOboz.isEmpty())
-        return;
+    if (sOboz.isEmpty()) {
+        // The tip must not go on describing the designation that was there before.
+        SetObozTip(txtOboz, QString());
+        return;
+    }
 
     QString sBase, sIsp, sCode;
     Commun::ObozSplit(sOboz, sBase, sIsp, sCode);
@@ -101,6 +167,7 @@
     if (oHalvin && oHalvin->ECO_ObozIsAnn(sOboz)) {
         lblOboz->setText(QStringLiteral("Документ аннулирован!!!"));
         SetBackColor(txtOboz, Colors::Color(kRed));
+        SetObozTip(txtOboz, QStringLiteral("Документ аннулирован, реестр не проверялся"));
         return;
     }
     ObozRegisterCheck(sOboz);
@@ -111,24 +178,13 @@
     QString sNaim = FieldText(txtNaim);
     clsFunc::SingleString(sNaim);
     QString sNaimFromRegistry, sProj;
-    // Without a database the result is -1, which lands in the default branch and clears the
-    // message.
-    const int nRegistered = oHalvin ? oHalvin->ObozIsRegistered(sOboz, sNaim, sNaimFromRegistry, sProj) : -1;
-    switch (nRegistered) {
-    case 0:
-        lblOboz->setText(QStringLiteral("Нет в реестре!"));
-        TextColor(txtOboz, kRed);
-        break;
-    case 1:
-        lblOboz->setText(QStringLiteral("Есть в реестре, не зарегистрированно!"));
-        TextColor(txtOboz, kRed);
-        break;
-    case 3:
-        lblOboz->setText(QStringLiteral("Обозначение не по ГОСТ 2.201"));
-        TextColor(txtOboz, kBlack);
-        break;
-    default: lblOboz->setText(QString()); TextColor(txtOboz, kBlack);
-    }
+    // Having no database counts as a registry that is not loaded.
+    const int nRegistered =
+        oHalvin ? oHalvin->ObozIsRegistered(sOboz, sNaim, sNaimFromRegistry, sProj) : kObozUnchecked;
+    const RegisterNote note = RegisterNoteFor(nRegistered, sProj);
+    lblOboz->setText(note.sMessage);
+    TextColor(txtOboz, note.nColor);
+    SetObozTip(txtOboz, note.sTip);
 
     cmdToNaim->hide();
     cmdToRegistry->hide();
